When a value given to `driverdata` does not fit the two or four bytes it is stored in, its upper bits are dropped silently. The module is then asked to set a number nobody typed. Such a value should be refused as a usage error that names its position, the item and the accepted bounds. Numbers that fit, in signed or unsigned notation, must keep working.

The values arrive as `long`, and each one is narrowed by a plain cast at the point where it is stored. An item that takes the number itself gets `uint16_t(values[0])` as its argument. An item with a structure gets `uint16_t(values[i])` or `uint32_t(values[i])` written at the offset of the field. The count of values is checked before that, but their size is not. The cause of the problem is therefore the cast: it is meant to turn -1 into 65535, but it also turns any larger number into an unrelated one.

With 70000 for a two-byte value, the present code passes 4464, which is 70000 minus 65536. That may well be a legal setting, so the module has no means of noticing the mistake. In a four-byte field, 4294967301 becomes 5 in the same way. With the check in place, both stop with code 1. For the first value of item 40, the text reads "driverdata: value 1 of item 40 lies outside -32768 to 65535". An input of -5 for a two-byte value still gives 65531, as it does today.

I want one helper that checks a value against its width and returns its low 32 bits, used at both storing points, so the two paths cannot drift apart. `ParseNumber` is not the right place for this, because it sees only the text and does not know how wide the destination is. I also do not want to choose the bounds by `isSigned`. That flag matters for printing alone, and a set accepts either notation for the same bits, so a signed field that takes 65531 today would start to refuse it. The bounds therefore run from the lowest signed number to the highest unsigned one of the width, which admits every number whose bits survive under one of the two readings.

Numbers beyond the range of `long` need no separate treatment. `strtol` clamps them to the nearest limit, and with a 64-bit `long` that limit lies far outside both ranges. This is also why the message gives the position of the value and not the number: after clamping, the number would differ from what was typed. Positions count from 1, as a person reads the command line. Code 1 is the tool's code for usage errors, and the wrong count of values already ends with it.

A test should pin down the edges of both widths. For two bytes, -32768 and 65535 pass, while -32769 and 65536 are refused. For four bytes, -2147483648 and 4294967295 pass, and the next number on either side is refused. One case should put the bad value second in a structure, to confirm that the message says 2. A call with -1 should still hand over 65535, because that is the behaviour a stricter check could most easily break.

@@ -116,6 +116,20 @@
   return v;
 }
 
+// Gives the low 32 bits of value i after checking that it fits the `size` bytes it is stored in
+// (2, otherwise 4). The bounds run from the lowest signed to the highest unsigned number of that
+// width, because -5 and 65531 are both accepted for the same word. A number too long for strtol
+// arrives clamped to the limits of long, which lie outside the bounds as well; the message names
+// the position of the value for that reason, not the number.
+uint32_t FittingValue(const std::vector<long>& values, size_t i, int size, DWORD id) {
+  const long long low = size == 2 ? INT16_MIN : INT32_MIN;
+  const long long high = size == 2 ? UINT16_MAX : UINT32_MAX;
+  if (values[i] < low || values[i] > high)
+    Fail(1, "driverdata: value " + std::to_string(i + 1) + " of item " + std::to_string(id) + " lies outside " +
+                std::to_string(low) + " to " + std::to_string(high));
+  return uint32_t(values[i]);
+}
+
 std::vector<uint8_t> PrinterDevmode(const std::string& printer) {
   Printer pr(ToU16(printer));
   std::vector<uint8_t> d = StoredPrinterDevmode(pr.get(), printer);
@@ -170,7 +184,7 @@
   if (layout.kind == Layout::Value16) {
     if (values.size() != 1) Fail(1, "driverdata: set of item " + std::to_string(id) + " takes one value");
     // The cast keeps the low 16 bits, so -1 is passed as 65535.
-    argument = INT_PTR(uint16_t(values[0]));
+    argument = INT_PTR(uint16_t(FittingValue(values, 0, 2, id)));
   } else {
     for (auto [off, v] : layout.preset) le::put32(value.data(), off, v);
     if (op == "set") {
@@ -179,8 +193,9 @@
                     " values");
       for (size_t i = 0; i < values.size(); ++i) {
         const Field& f = layout.fields[i];
-        if (f.size == 2) le::put16(value.data(), f.off, uint16_t(values[i]));
-        else le::put32(value.data(), f.off, uint32_t(values[i]));
+        const uint32_t v = FittingValue(values, i, f.size, id);
+        if (f.size == 2) le::put16(value.data(), f.off, uint16_t(v));
+        else le::put32(value.data(), f.off, v);
       }
     }
     if (layout.arrayAt != 0) {
